The transaction tests run only with statement preparing at its default. In the test that counts round trips, every insert has a new text, so none runs by a name prepared earlier. Starting a transaction with Query::open is not tried, nor is a failure in a later statement of the round trip that carries BEGIN.

Run the transaction tests with preparing off, with statements the session has not run before, and with statements it already knows, and report each separately. Cover those two missing situations as well. Deferring BEGIN has to hold however the first statement is sent.

The rule under test is that startTransaction() sends nothing and that BEGIN travels with the first statement. That rule meets a second mechanism, the preparing of statements. According to the layer's headers, a Query statement can go out in three ways: parsed anew because preparing is off, prepared in the same round trip as its first run, or run by a name the session already holds. The pending BEGIN has to be put in front of the statement in each of these cases.

The present tests do not choose between these ways. The fixture takes the connection from the registry and leaves preparing as it is. In BeginGoesWithTheFirstStatement the insert text is built with arg(++id), so each run has a text the session has not seen, and a Query run there is always a first run. With preparing on, that means prepared on the spot and never run by name.

The error test is less tidy. It uses one text, "insert into tt values (1)", for each way of running a statement. The first way meets it as new, and later ways probably find it already prepared by the one before. So the by-name case may be exercised there, but only as a result of the order of the table, and a failure would not say which kind of sending was involved.

I therefore make the kind of sending a parameter of the fixture, with three values: Unprepared, FirstRun and ByName. SetUp calls setPreparing() on the connection, turning it off for Unprepared and on for the other two. Setting it explicitly also means that FirstRun and ByName no longer depend on the DESOSSA_DB_PREPARE environment variable, which can switch the default off.

The obvious alternative is another loop around the existing ones, since the file already loops over kFirstStatements. I prefer the parameter for two reasons. Each value starts with a fresh database and a fresh session, so names prepared under one kind cannot leak into another. The test name also says which kind failed, without a further SCOPED_TRACE. The price is three set-ups per test instead of one, which seems acceptable for a file with this few tests.

ByName needs some preparation. The session must have run exactly the same text before the transaction starts, and the row it wrote must be gone, or the real run would hit the primary key. A helper, makeKnown(), runs the insert through Query outside a transaction and then has the superuser delete that id. For the other two kinds it returns at once. I do not warm up inside a transaction that is rolled back, because that would rely on the very behaviour these tests are meant to check.

The order in the first test matters here. The statement observer records everything sent on conn, including the warm-up insert. The call to makeKnown() therefore has to come before seen.clear(), or seen.value(0) would be the warm-up insert instead of kBegin. The helper also runs outside the traced block, so it adds nothing to the round-trip count.

The table of first statements gets a row for Query::open. Today it has a Query row that calls exec(), followed by openAll, but open() on a single query expects rows and is the ordinary way to read. The insert in the first test has a returning clause, so open() receives a row there. In the error test the server raises the duplicate key before the question of rows arises, as already happens with openAll. The execute row does not go through Query, so the parameter should make no difference to it, and running it in each kind does no harm.

The extra row changes the final list of ids in the first test. Each way takes two consecutive ids and commits the first of them. With three ways the committed ids are 1, 3 and 5, so the present check expects "1,3,5,100,101". With four ways the last pair is 7 and 8, where 7 is committed and 8 is rolled back, so the check becomes "1,3,5,7,100,101". It is as strict as before and has one more row to account for.

In the error test each way now gets a text of its own. The counter starts at 10, so the first way uses "insert into tt values (11)" and the fourth uses 14. Under FirstRun that text really is new to the session, and under ByName it is known because makeKnown() has just run it. The superuser then inserts the row, so the statement in the transaction is a duplicate. Keeping the ids above 10 also leaves id 2 free for the later insert that must be refused, so a row 2 that was wrongly kept would still show up.

The closing check of that test follows from this. At present ids() must equal "1" after every way. In the new form the set-up rows accumulate, so it must equal "11" after the first way and "11,12" after the second. Anything kept from an aborted transaction would still break the comparison.

The remaining gap is a round trip that carries BEGIN and several statements, where a later one fails. The openAll row in the table puts the interesting statement first, so it does not reach this case. The new test opens an insert of id 2, a duplicate of id 1 and a count together. The error must name the duplicate and have SQLSTATE 23505, although BEGIN and a successful insert come before it. If the answers to BEGIN were counted wrongly, the error would probably be attributed to the wrong statement.

The same test pins down what that round trip leaves behind. There is one round trip, and the observer sees kBegin and then the three texts in order. The first query is open with the value 2, since openAll promises that each query takes its result up to the first error, while the failing query and the one after it are closed. The server reports PQTRANS_INERROR, the commit throws, and ids() is "1" before and after it. So the insert of id 2 is undone even though its query was answered. The try block stays inside the traced lambda, because an exception passing through idasEVoltas would skip its PQuntrace.

The existing checks on SQLSTATE, statement text, transaction status and round trips keep their expected values in all three kinds, which is the point of the parameter. If the expected two round trips became three for ByName alone, the layer would be spending an extra exchange on statements it already knows, and the test name would say so. This rests on behaviour the layer documents, so I expect no change outside the tests.

@@ -13,12 +13,17 @@
 
 namespace {
 
-class TransactionTest : public testsupport::DbTest {
+// How a statement of Query goes to the server: parsed anew (preparing off), prepared in the round
+// trip of its first run, or run by the name it was prepared under earlier in the session.
+enum class Sending { Unprepared, FirstRun, ByName };
+
+class TransactionTest : public testsupport::DbTest, public ::testing::WithParamInterface<Sending> {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         conn = db::registry::get();
+        conn->setPreparing(GetParam() != Sending::Unprepared);
         sql("create table tt (id int primary key, v text); grant select, insert, update, delete on tt to korvo_user");
         db::setStatementObserver([this](db::Connection& c, const QString& sent) {
             if (&c == conn.get())
@@ -34,6 +39,15 @@
     QString ids() const
     {
         return adminValue(QStringLiteral("select coalesce(string_agg(id::text, ',' order by id), '') from tt")).asString();
+    }
+    // For ByName, lets the session run the insert of row id once, so that its next run goes by
+    // name; the row is taken away again. The other ways of sending need nothing.
+    void makeKnown(const QString& insert, int id)
+    {
+        if (GetParam() != Sending::ByName)
+            return;
+        Query(conn, insert).exec();
+        sql(QStringLiteral("delete from tt where id = %1").arg(id));
     }
 
     std::shared_ptr<db::Connection> conn;
@@ -49,6 +63,7 @@
 };
 const FirstStatement kFirstStatements[] = {
     {"query", [](const auto& c, const QString& sql) { Query(c, sql).exec(); }},
+    {"open", [](const auto& c, const QString& sql) { Query(c, sql).open(); }},
     {"openAll",
      [](const auto& c, const QString& sql) {
          Query q(c, sql), other(c, QStringLiteral("select 1"));
@@ -60,14 +75,15 @@
 // BEGIN goes in the round trip of the transaction's first statement; a transaction in which
 // nothing ran costs no round trip. The statement observer still sees BEGIN before the first
 // statement, and BEGIN holds past the round trip: a rollback undoes the statement.
-TEST_F(TransactionTest, BeginGoesWithTheFirstStatement)
+TEST_P(TransactionTest, BeginGoesWithTheFirstStatement)
 {
     int id = 0;
     for (const FirstStatement& first : kFirstStatements) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(std::string(first.name) + (commit ? ", committed" : ", rolled back"));
+            const QString insert = QStringLiteral("insert into tt values (%1, 'x') returning id").arg(++id);
+            makeKnown(insert, id);
             seen.clear();
-            const QString insert = QStringLiteral("insert into tt values (%1, 'x') returning id").arg(++id);
             const int trips = testsupport::idasEVoltas(*conn, [&] {
                 conn->startTransaction();
                 EXPECT_TRUE(conn->inTransaction());
@@ -106,17 +122,22 @@
     });
     EXPECT_EQ(two, 3);
     EXPECT_EQ(seen, (QStringList{kBegin, "insert into tt values (100)", "insert into tt values (101)", "COMMIT"}));
-    EXPECT_EQ(ids(), QStringLiteral("1,3,5,100,101"));
+    EXPECT_EQ(ids(), QStringLiteral("1,3,5,7,100,101"));
 }
 
 // A first statement that fails raises its own error and leaves the transaction aborted: later
 // statements are refused, and its commit is an error. Nothing of it is kept.
-TEST_F(TransactionTest, AnErrorInTheFirstStatementAbortsTheTransaction)
-{
-    sql("insert into tt values (1)");
-    const QString duplicate = QStringLiteral("insert into tt values (1)");
+TEST_P(TransactionTest, AnErrorInTheFirstStatementAbortsTheTransaction)
+{
+    int id = 10;
+    QStringList rows; // ids set up by the superuser
     for (const FirstStatement& first : kFirstStatements) {
         SCOPED_TRACE(first.name);
+        // A text of its own, so that the session knows it only when makeKnown() ran it.
+        const QString duplicate = QStringLiteral("insert into tt values (%1)").arg(++id);
+        makeKnown(duplicate, id);
+        sql(duplicate);
+        rows << QString::number(id);
         db::Transaction t(*conn);
         try {
             first.run(conn, duplicate);
@@ -135,8 +156,59 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.sqlState(), QStringLiteral("25P02"));
         }
-        EXPECT_EQ(ids(), QStringLiteral("1"));
-    }
-}
+        EXPECT_EQ(ids(), rows.join(QLatin1Char(',')));
+    }
+}
+
+// An error in a later statement of the round trip that carries BEGIN is raised as that
+// statement's own. The statements before it have their results, but the transaction is aborted
+// and their work is undone with it.
+TEST_P(TransactionTest, AnErrorLaterInTheFirstRoundTripAbortsTheTransaction)
+{
+    const QString insert = QStringLiteral("insert into tt values (2) returning id");
+    const QString duplicate = QStringLiteral("insert into tt values (1) returning id");
+    const QString count = QStringLiteral("select count(*) from tt");
+    makeKnown(insert, 2);
+    makeKnown(duplicate, 1);
+    sql(duplicate);
+    seen.clear();
+
+    db::Transaction t(*conn);
+    Query before(conn, insert), failing(conn, duplicate), after(conn, count);
+    const int trips = testsupport::idasEVoltas(*conn, [&] {
+        try {
+            db::openAll({&before, &failing, &after});
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+            EXPECT_EQ(e.statement(), duplicate);
+        }
+    });
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(seen, (QStringList{kBegin, insert, duplicate, count}));
+    EXPECT_TRUE(before.isOpen());
+    EXPECT_EQ(before.field(0).asInteger(), 2);
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_FALSE(after.isOpen());
+
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(PQtransactionStatus(conn->handle()), PQTRANS_INERROR);
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+    EXPECT_THROW(t.commit(), db::DbError);
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+std::string sendingName(const ::testing::TestParamInfo<Sending>& info)
+{
+    switch (info.param) {
+    case Sending::Unprepared: return "Unprepared";
+    case Sending::FirstRun: return "FirstRun";
+    case Sending::ByName: return "ByName";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sendings, TransactionTest,
+                         ::testing::Values(Sending::Unprepared, Sending::FirstRun, Sending::ByName), sendingName);
 
 } // namespace
